When the silent compositor test fails, its messages often hide the reason. A program that crashes before it connects is reported as never having connected, and only after the full ten seconds. One that quits by itself before SIGTERM can pass as if the signal had ended it. Please make a failure say whether the program is still running or with which status it ended, together with what it wrote to its standard error. The connection wait should stop once the program is gone, and an unexpected settings file should be shown. Existing expectations and time limits must stay.

The test starts the program through a shell that sends its standard error to a log, then waits for the connection, for the root colour and for the exit. Most of these steps can fail because the program died, yet the messages hardly say so. Only the root colour check quotes the log while the steps are still in progress. The connection check, the exit timeout and the status check leave it out, although the log is where a crash or a sanitizer report would probably appear.

The connection wait is the clearest case. Its condition is only `silent.Accepted() >= 1`, so it cannot notice that the program is gone. Suppose the program dies of signal 11 before connecting. Today the test waits out all 10000 ms and then says "the program never connected to the compositor", which is true but points at the wrong thing. With the process checked in the same condition, the wait ends at the next poll. The message then continues with "the program ended with status 139 (128 + signal 11)" and the text of the log.

The second weakness is that an early exit can go unnoticed. A child that has ended but has not been reaped still accepts a signal, so `signal_process(pid, SIGTERM)` returns 0 for it. If the program quits by itself with status 0 during the 500000 µs sleep, the signal appears to be delivered, `wait_process` returns 0, and the status check passes. The test is meant to show that SIGTERM ends the program, so I want it to establish first that the program is still running. Both moments need this, so one check after the branch, followed by the single SIGTERM, serves both.

`wait_process` reaps the child when it has ended, and that shapes the solution. A second call on the same pid returns -1, which is also its answer for a running process. Calling it afresh at each step could therefore describe a dead program as still running. I keep one `status` for the whole test and let a small lambda, `ended`, ask again only while that is -1. It also calls `Forget` at the moment of reaping, so that the server's cleanup does not later signal a pid that may belong to another process.

This also settles a small race. The program may connect and die so quickly that the test reaps it just before the acceptor thread counts the connection. The connection check then passes, but the recorded status remains, and the check before SIGTERM reports the early end. With a timeout of 0, `wait_process` asks once and returns without sleeping, so it is cheap enough to call inside the polling condition.

For the text itself I prefer one function, `describe`, to separate wording at each assertion. It turns the status and the log into one sentence, and it says explicitly when standard error is empty, because a blank tail could be mistaken for a message that was cut off. A status above 128 gets the signal number as well, written as a sum because a program can in principle also exit with such a number. The second lambda, `state`, refreshes the status first, so a failed root colour check also tells whether the program is still there.

The root colour wait keeps its 15000 ms and does not end early, because `WaitRootRed` does its own looping and belongs to the shared session class. The message after it is enough to tell a crash from a wrong colour. The settings check still expects 20 lines, but "the settings were not saved" is misleading when, say, 19 are there, so it now prints the file's contents. The fake socket, the fork and the total time each get a short explanation too.

No bound or expected value changes: the lower limit of 2000, the two limits of 8000 and the exit status 0 stay as they are. The one new expectation is that the program still runs when SIGTERM is sent, which follows from what both moments already claim to test. A healthy program therefore passes as before, with the same waits.

@@ -24,37 +24,57 @@
 
 void PrintTo(const Moment &m, std::ostream *os) { *os << m.name; }
 
+// For a failure's message: how the program stands, from wait_process's
+// status (-1 while it runs), and what it wrote to its standard error.
+std::string describe(int status, const std::string &log) {
+    std::string how = status == -1 ? "is still running" : "ended with status " + std::to_string(status);
+    if (status > 128) how += " (128 + signal " + std::to_string(status - 128) + ")";
+    std::string said = read_file(log);
+    return "the program " + how + (said.empty() ? ", its standard error empty" : ", its standard error:\n" + said);
+}
+
 class SilentCompositor : public ::testing::TestWithParam<Moment> {};
 
 TEST_P(SilentCompositor, StartGoesOnOnTheXRootAndSigtermQuitsWithTheSettingsSaved) {
     FakeWaylandSocket silent;
-    ASSERT_TRUE(silent.ok());
+    ASSERT_TRUE(silent.ok()) << "cannot make the silent compositor's socket";
     HalcyraSession::Options options;
     options.env = {"WAYLAND_DISPLAY=" + silent.name(), "XDG_RUNTIME_DIR=" + silent.runtimeDir()};
     HalcyraSession s(options);
     if (!s.ok()) GTEST_SKIP() << s.error();
     std::string log = silent.runtimeDir() + "/stderr.log";
     pid_t pid = s.server().Spawn({"sh", "-c", "exec \"$0\" 2>\"$1\"", HALCYRA_BINARY, log}, s.ProgramEnv());
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(wait_until([&] { return silent.Accepted() >= 1; }, milliseconds(10000)))
-        << "the program never connected to the compositor";
+    ASSERT_GT(pid, 0) << "cannot fork for the program";
+    // Whether the program ends within ms. Its status is kept: once reaped,
+    // it cannot be asked for again.
+    int status = -1;
+    auto ended = [&](int ms) {
+        if (status == -1 && (status = wait_process(pid, milliseconds(ms))) != -1) s.server().Forget(pid);
+        return status != -1;
+    };
+    auto state = [&] {
+        ended(0);
+        return describe(status, log);
+    };
+    wait_until([&] { return silent.Accepted() >= 1 || ended(0); }, milliseconds(10000));
+    ASSERT_GE(silent.Accepted(), 1) << "the program never connected to the compositor; " << state();
     double t0 = now_ms();
     if (GetParam().whileWaiting) {
         usleep(500000);
-        ASSERT_EQ(signal_process(pid, SIGTERM), 0);
     } else {
         // The noon colour on the root, once the layer shell is given up on.
         double ms = s.WaitRootRed(0xE0, 15000);
-        ASSERT_GE(ms, 0) << "the root never took the colour; " << read_file(log);
+        ASSERT_GE(ms, 0) << "the root never took the colour; " << state();
         EXPECT_GE(now_ms() - t0, 2000) << "the layer shell was given up on before its bound";
-        ASSERT_EQ(signal_process(pid, SIGTERM), 0);
     }
-    int status = wait_process(pid, milliseconds(8000));
-    if (status != -1) s.server().Forget(pid);
-    ASSERT_NE(status, -1) << "still running 8 s after SIGTERM";
-    EXPECT_EQ(status, 0);
-    EXPECT_LT(now_ms() - t0, 8000);
-    EXPECT_EQ(s.SettingsLines().size(), 20u) << "the settings were not saved";
+    // A program that ended but is not reaped would still take the signal.
+    ASSERT_FALSE(ended(0)) << "no SIGTERM was sent yet; " << state();
+    ASSERT_EQ(signal_process(pid, SIGTERM), 0);
+    ASSERT_TRUE(ended(8000)) << "SIGTERM did not end it within 8 s; " << state();
+    EXPECT_EQ(status, 0) << state();
+    EXPECT_LT(now_ms() - t0, 8000) << "too long from the connection to the end";
+    EXPECT_EQ(s.SettingsLines().size(), 20u)
+        << "the settings were not saved as expected; the file holds:\n" << read_file(s.SettingsPath());
     std::string said = read_file(log);
     EXPECT_EQ(count_occurrences(said, kGivenUp), 1) << said;
     // The program's lines (a sanitizer's summary may follow them).
